The 10.64 to 10.71 layouts are each derived from the next newer one by changing records and nodes by number. If a newer layout loses or renumbers one of these, some changes silently do nothing, so the older layout keeps a wrong record and old files may be misread. Others dereference a null pointer. Building such a layout should instead stop with a std::logic_error that names the version and the missing record or node, so the mistake surfaces the first time the layout is used. Layouts that build correctly today must stay the same.

Every builder here copies the layout of its newer neighbour into `t` and then changes a few places in it, addressed by record number or by node key. That keeps each version short, but it ties the version to the numbering of all the layouts above it. The builders rely on that numbering without checking it.

The editing functions do report a missing target: `keep_items`, `drop_item`, `remove_record`, `remove_node` and `insert_after` return false when the record or node is not in the layout. The builders call them as plain statements and drop that result. The information exists, but nobody looks at it.

The lookups are worse off. `*find_record(t, 64)` and `*find_record(t, 56)` dereference a pointer that is null when the record is absent. `one_record_per_point` does the same, and `one_record_of_all_points` goes through `found->body.front()`. So one kind of mistake has two outcomes, a silently wrong layout or undefined behaviour, depending on which function the builder happens to use.

Take record 52 as an example. Suppose a newer layout renumbers it. Today `remove_record(t, 52)` returns false inside the 10.7 builder, the result is discarded, and the composition record stays in the 10.7 layout under its new number. A reader then expects values that a 10.7 file does not hold, and a writer puts out a record that does not belong there. With the check, the same situation throws a `std::logic_error` with the text "Layout 10.7: no record 52".

Record 64 shows the other outcome. If it is absent when 10.71 is built, the present line dereferences a null pointer before it can copy anything. With `record_of`, the builder stops with "Layout 10.71: no record 64". The message points at the version whose description has to be looked at, which a crash inside a vector copy does not do.

I choose an exception over a status because the builders return a `Layout` and have no status to hand back. A missing target is also not a property of the file being opened. It is a mistake in the program's own tables, so `std::logic_error` describes it well. Turning it into the -1 that the readers use for an unreadable file would blame the user's file for our error.

An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and such a build is where a misread old file does the most harm. The check costs one comparison per change, and the exported layouts are built once each, so there is no reason to limit it to debug builds.

I also consider wrapping the layout in a small class whose methods check themselves. It would avoid repeating the number in a call such as `require_record("10.65_c", 55, keep_items(t, 55, 5))`. However, it needs a forwarding method for each editing function and rewrites the builders more heavily. Two small functions that take the result keep the existing calls readable, and the repeated number sits right beside its twin on the same line.

The version goes into the message as text and not as the numeric label. Three layouts carry the number 10.65, so a number alone could not tell them apart. The names "10.65", "10.65_b" and "10.65_c" follow the names of their builders and lead straight to the right one.

The two point helpers need one more condition each, because finding the target is not enough for them. `one_record_per_point` dereferences the optional group of the record, so a record that no longer has a group must be refused too. `one_record_of_all_points` takes the front of the loop's body, so an empty body must be refused before `front()` is called. Both cases go through the same `fail_edit`, with a text that says what is missing.

Some calls can stay as they are. `replace_record` and `replace_node` run directly after a successful lookup of the same number or key in the same layout, so checking their results would repeat the answer just obtained. In the second 10.65 layout, `sheet.record.items.at(4)` already throws on its own when the item is not there.

For a numbering that matches, the result does not change. The same editing functions run in the same order with the same arguments, and the lookups return a reference from which the builders copy the node as before. The checks only look at results. In `one_record_of_all_points`, the count, the loop variable and the items still come from the loop that was found.

What callers can notice is the exception itself. It comes out of the layout accessor, and therefore also out of a reader or writer that uses the layout for the first time. The loader probably does not catch it, and that is acceptable for a broken table. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call tries again and fails with the same message instead of handing out a half-built layout.

The existing tests compare the shapes of these layouts, so they build all of them and would meet a lost record immediately, with a message that names it. They should pass unmodified, which also confirms that every target exists today. A further test worth having would remove record 52 from the 11.2 layout in a fresh process, before anything derived from it is built, and expect `layout_v10_7()` to throw with both "10.7" and "52" in the text.

@@ -7,6 +7,8 @@
 #include "platform/records/f32.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kv {
@@ -15,9 +17,40 @@
 
 // ---------------------------------------------------------------- editing helpers
 
+// Every edit must find the record or node it names: when a newer layout loses or renumbers one, the
+// older layouts built from it would otherwise keep a wrong record. The exception names the version
+// and the record number or node key.
+[[noreturn]] void fail_edit(const char* version, const char* what, int number) {
+    throw std::logic_error("Layout " + std::string(version) + ": no " + what + " " + std::to_string(number));
+}
+
+// Take the result of an editing routine: false when the layout lacks the record or node.
+void require_record(const char* version, int number, bool applied) {
+    if (!applied)
+        fail_edit(version, "record", number);
+}
+void require_node(const char* version, int key, bool applied) {
+    if (!applied)
+        fail_edit(version, "node", key);
+}
+
+// The record or node itself, valid until the layout is edited.
+Node& record_of(Layout& t, const char* version, int number) {
+    Node* found = find_record(t, number);
+    require_record(version, number, found != nullptr);
+    return *found;
+}
+Node& node_of(Layout& t, const char* version, int key) {
+    Node* found = find_node(t, key);
+    require_node(version, key, found != nullptr);
+    return *found;
+}
+
 // One record of all points becomes one record per point (no line at all for a count of 0).
-void one_record_per_point(Layout& t, int number) {
-    Node r = *find_record(t, number);
+void one_record_per_point(Layout& t, const char* version, int number) {
+    Node r = record_of(t, version, number);
+    if (!r.record.group)
+        fail_edit(version, "repeated group in record", number);
     const Group g = *r.record.group;
     r.record.group.reset();
     r.record.items = g.items;
@@ -25,10 +58,12 @@
 }
 
 // A loop of one record per point (keyed) becomes one record of all points (one line for a count of 0).
-void one_record_of_all_points(Layout& t, int key) {
-    const Node* found = find_node(t, key);
-    Node r = found->body.front();
-    r.record.group = Group{found->count, found->var, r.record.items};
+void one_record_of_all_points(Layout& t, const char* version, int key) {
+    const Node& points = node_of(t, version, key);
+    if (points.body.empty())
+        fail_edit(version, "record in the loop of node", key);
+    Node r = points.body.front();
+    r.record.group = Group{points.count, points.var, r.record.items};
     r.record.items.clear();
     replace_node(t, key, std::move(r));
 }
@@ -40,20 +75,20 @@
 // file may end among the squeeze-out and adhesive records.
 Layout build_v10_71() {
     Layout t = layout_v11_2();
-    keep_items(t, 5, 4, "(4I6)");
-    Node squeeze = *find_record(t, 64);
+    require_record("10.71", 5, keep_items(t, 5, 4, "(4I6)"));
+    Node squeeze = record_of(t, "10.71", 64);
     squeeze.record.items.erase(squeeze.record.items.begin() + 1);
     squeeze.record.format = cached_format("(I6,3E14.6)");
     replace_record(t, 64, std::move(squeeze));
-    insert_after(t, 63, keyed(NODE_END_BEFORE_SQUEEZE, end_may_follow()));
+    require_record("10.71", 63, insert_after(t, 63, keyed(NODE_END_BEFORE_SQUEEZE, end_may_follow())));
     return t;
 }
 
 // 10.7: no composition record; the current row of the pulse ranges is taken as read.
 Layout build_v10_7() {
     Layout t = layout_v10_71();
-    remove_record(t, 52);
-    remove_node(t, NODE_LIMIT_PULSE_RANGES);
+    require_record("10.7", 52, remove_record(t, 52));
+    require_node("10.7", NODE_LIMIT_PULSE_RANGES, remove_node(t, NODE_LIMIT_PULSE_RANGES));
     return t;
 }
 
@@ -61,18 +96,18 @@
 // the flow stress one record of all points.
 Layout build_v10_69() {
     Layout t = layout_v10_7();
-    one_record_per_point(t, 8);
-    one_record_per_point(t, 10);
-    one_record_of_all_points(t, NODE_PROFILE_POINTS);
-    one_record_of_all_points(t, NODE_PULSE_POINTS);
-    one_record_of_all_points(t, NODE_FLOW_POINTS);
+    one_record_per_point(t, "10.69", 8);
+    one_record_per_point(t, "10.69", 10);
+    one_record_of_all_points(t, "10.69", NODE_PROFILE_POINTS);
+    one_record_of_all_points(t, "10.69", NODE_PULSE_POINTS);
+    one_record_of_all_points(t, "10.69", NODE_FLOW_POINTS);
     return t;
 }
 
 // The first 10.65 layout (and 10.66 to 10.68): the file ends with the squeeze-out records.
 Layout build_v10_65() {
     Layout t = layout_v10_69();
-    remove_node(t, NODE_ADHESIVE_RECORDS);
+    require_node("10.65", NODE_ADHESIVE_RECORDS, remove_node(t, NODE_ADHESIVE_RECORDS));
     return t;
 }
 
@@ -82,8 +117,8 @@
 Layout build_v10_65_b() {
     static_assert(SHEET_CAPACITY <= OBJECT_CAPACITY);
     Layout t = layout_v10_65();
-    keep_items(t, 6, 13);
-    Node sheet = *find_record(t, 56);
+    require_record("10.65_b", 6, keep_items(t, 6, 13));
+    Node sheet = record_of(t, "10.65_b", 56);
     sheet.record.items.at(4) = KV_INT(M.OBJECT_MODEL.OBJECT_FLAGS.COATING_KIND(X.sheet));
     replace_record(t, 56, std::move(sheet));
     return t;
@@ -92,8 +127,8 @@
 // The third: the stack record ends with the fixing word; the fifth sheet word is dropped.
 Layout build_v10_65_c() {
     Layout t = layout_v10_65_b();
-    keep_items(t, 55, 5);
-    drop_item(t, 56, 4);
+    require_record("10.65_c", 55, keep_items(t, 55, 5));
+    require_record("10.65_c", 56, drop_item(t, 56, 4));
     return t;
 }
 
@@ -101,10 +136,10 @@
 // dropped; the file ends with the force steps.
 Layout build_v10_64() {
     Layout t = layout_v10_65_c();
-    keep_items(t, 6, 12);
-    drop_item(t, 56, 3);
-    remove_node(t, NODE_END_BEFORE_SQUEEZE);
-    remove_node(t, NODE_SQUEEZE_RECORDS);
+    require_record("10.64", 6, keep_items(t, 6, 12));
+    require_record("10.64", 56, drop_item(t, 56, 3));
+    require_node("10.64", NODE_END_BEFORE_SQUEEZE, remove_node(t, NODE_END_BEFORE_SQUEEZE));
+    require_node("10.64", NODE_SQUEEZE_RECORDS, remove_node(t, NODE_SQUEEZE_RECORDS));
     return t;
 }
 
